Renaming a file from one DOS drive to another only works when both drives happen to lie on the same file system. When they are separate mounts, the call ends in a run-time error, although the same two names work on another machine. Renaming a regular file should succeed there too, replacing an existing target file as usual and keeping the file's permissions and times. A move that fails must leave the source in place and no partly written target. Directories, symbolic links and other special files may go on failing between file systems.

rename_file translates both DOS names with host_path, hands them to ::rename, and turns any failure into a RuntimeError. That is enough as long as both host paths lie on one file system. When they do not, ::rename refuses with EXDEV, and that refusal goes straight to the caller as an error, although nothing is wrong with either name.

The DOS side makes this easy to hit. A drive letter stands for the directory in VORN_DRIVE_X, or else for /mnt/x, so two letters are quite naturally two mounts. If both letters point into one file system, the same rename works. The outcome therefore depends on how the machine is mounted, and the program using DOS names has no way of knowing that.

Take a rename from C:\OUT\SHEET.TIF to D:\SHEET.TIF with the drives on separate mounts. Today ::rename returns -1 with errno EXDEV, and the caller gets "cannot rename C:\OUT\SHEET.TIF to D:\SHEET.TIF: Invalid cross-device link". With the new behaviour, EXDEV leads to move_by_copy. If the file holds 150000 bytes, the loop reads 65536, 65536 and 18928 bytes, the copy takes the target name, the source is deleted, and rename_file returns normally.

I keep ::rename as the first attempt and react only to EXDEV. Comparing drive letters beforehand would be wrong in both directions: two letters can share a file system, and one drive can contain a further mount. The system call already knows the answer. Renames that succeed today take the same single call as before, and any other errno is still thrown with the code from open_error_code and the same message form.

Copying straight into the target name would be shorter, but a full disk would then leave a truncated file where a good one may have stood. So the copy grows under a hidden temporary name in the target's own directory, and a second ::rename puts it in place. Both names are then in one directory, so that step does not normally meet the same obstacle, and it replaces an old target in one go. mkostemp picks the name, which keeps two moves into the same directory from sharing one temporary file.

The order of the last steps protects the data. The copy is synced and closed, with both results checked, before it gets the target name, and the source is deleted only after that. If the disk fills up halfway, write_all reports ENOSPC, the temporary file is unlinked, the source and any old target are untouched, and the message ends in "No space left on device". If only the final unlink of the source fails, the caller gets an error while both complete files exist. I accept that, because removing the new target at that point could not bring back an old one it has replaced.

One case needs real care. Two mounts can show the same directory, for example through a bind mount, and then ::rename may give EXDEV for two paths that lead to the same file. Copying and then deleting the source would destroy the only file there is. I compare st_dev and st_ino of both paths first and return success without touching anything when they match. That is also what rename does with two names of one file.

Only regular files are copied. I use lstat on the source, so a symbolic link is recognised as a link and its destination is not copied in its place. For links, directories and devices, move_by_copy returns EXDEV, and the caller sees the same refusal as now. Moving a directory tree would need recursion and a plan for partial failure, which is much more than a rename between drives calls for.

The target gets the same kind of check. If it is a directory, the move stops with EISDIR before any byte is copied, which avoids writing a large file only for the last rename to reject it. Using lstat here as well means that a link at the target name is replaced by the file, as a plain rename would do it. A missing source now gives its own errno from lstat, usually ENOENT, even if the kernel reports EXDEV before it looks for the file.

A renamed file keeps its permissions and times, so the copy should have them too. mkostemp creates the file readable and writable by its owner alone, which would be a surprising change for a shared map sheet. I therefore apply the source's permission bits, and set the times after the last write, because writing updates the modification time. Both calls are best effort: some file systems mounted as drives do not store these values, and losing a move over that would be worse. Ownership is not carried over, so the copy belongs to the user running the program.

The copy needs a write loop that handles partial writes and EINTR, and File::write already contains that loop. Its body cannot serve as it stands, since it throws kDiskWriteError and works on the object's own descriptor. I move the loop into write_all, which takes a descriptor and reports failure through its return value and errno. File::write calls it and throws the same code 101 with the same text, so its callers see no difference.

I considered building the copy from File::open, read_some and write instead. Those throw in the middle of the work, so removing the temporary file would need a catch block, and the errors would speak of a disk error in a temporary name the user never chose. Passing errno values back lets rename_file report each failure in its existing form, with both DOS names in it. The file's functions already save errno right after a failing call, and the new code follows that habit.

The temporary name starts with a dot for a reason that list_matching supplies. It calls fnmatch with FNM_PERIOD, so a leading wildcard does not match a leading dot, and a scan for "*" or "*.TIF" does not pick up a half-finished copy. The comment there names the ".kept-" files as what this hides, so it should name the ".moving-" files as well. The comment at the top also needs a sentence saying that rename_file can fall back to a copy.

A test should pin down the ordinary result first: after a rename between two file systems, the target has the bytes, permission bits and modification time of the source, and the source is gone. It needs two real mounts, for instance a temporary directory and /dev/shm, and should be skipped where both have the same st_dev. Further cases are an existing target that is replaced, a directory as source that still throws and stays where it is, and a missing source that throws. After each failure, the target directory should hold no ".moving-" entry.

@@ -3,13 +3,15 @@
  * for the system call, while error messages keep the DOS form. open and try_open fill a File that
  * owns its descriptor, and reads, writes and seeks share that descriptor's one position, so their
  * order matters. A closed or moved-from File holds -1, which keeps a descriptor from being closed
- * twice. The whole-file helpers are built from open, read_some, write and close.
+ * twice. The whole-file helpers are built from open, read_some, write and close. rename_file falls
+ * back to copying and deleting where the two names lie on different file systems.
  */
 #include "platform/file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,77 @@
     }
   }
   return runtime_code_for_errno(err);
+}
+
+// Writes all n bytes; false, with errno set, when a write fails.
+bool write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of the data; the rest follows in the next round.
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies `in` to `out` and gives the copy the permissions and times in `st`. Returns 0 or the errno
+// of the failure.
+int copy_contents(int in, int out, const struct stat& st) {
+  char buf[65536];
+  while (ssize_t r = ::read(in, buf, sizeof buf)) {
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!write_all(out, buf, static_cast<size_t>(r))) return errno;
+  }
+  // Best effort, since some file systems store neither. The times come after the last write, which
+  // would change them again.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  // The source is deleted later, so the copy has to be on the disk first.
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system, which rename refuses with EXDEV. The copy grows
+// under a hidden name beside the target, so the target is never half written. Returns 0 or the
+// errno of the failure.
+int move_by_copy(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0) return errno;
+  // Directories, links and devices are not copied and keep the error of the rename.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  struct stat target;
+  if (lstat(dst.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) return EISDIR;
+    // Two mounts can show the same file. Deleting the source would then lose it, so nothing is
+    // done, as rename does for two names of one file.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+  }
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // Without a slash, npos + 1 is 0 and the directory part is empty.
+  std::string tmp = dst.substr(0, dst.rfind('/') + 1) + ".moving-XXXXXX";
+  int out = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = copy_contents(in, out, st);
+  ::close(in);
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), dst.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  return ::unlink(src.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -131,17 +204,8 @@
 }
 
 void File::write(const void* data, size_t n) {
-  auto* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw RuntimeError(kDiskWriteError, "disk write error in " + name_);
-    }
-    // A write may take only part of the data; the rest follows in the next round.
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  if (!write_all(fd_, static_cast<const char*>(data), n))
+    throw RuntimeError(kDiskWriteError, "disk write error in " + name_);
 }
 
 void File::write_line(std::string_view text) {
@@ -201,8 +265,10 @@
 void rename_file(std::string_view from, std::string_view to) {
   std::string src = host_path(from);
   std::string dst = host_path(to);
-  if (::rename(src.c_str(), dst.c_str()) != 0) {
-    int err = errno;
+  int err = ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+  // Two drives may be separate mounts, and rename does not cross from one to the other.
+  if (err == EXDEV) err = move_by_copy(src, dst);
+  if (err != 0) {
     throw RuntimeError(open_error_code(src, err), "cannot rename " + std::string(from) + " to " +
                                                       std::string(to) + ": " + std::strerror(err));
   }
@@ -241,7 +307,8 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Both sides are upper-cased, so case does not count. FNM_PERIOD keeps a leading wildcard from
-    // matching a leading dot, which hides the ".kept-" names of move_aside from "*".
+    // matching a leading dot, which hides the ".kept-" names of move_aside and the ".moving-" names
+    // of move_by_copy from "*".
     if (fnmatch(up_pattern.c_str(), upper(name).c_str(), FNM_PERIOD) == 0) names.push_back(name);
   }
   closedir(d);
